The file-fault tests aim faults only at the first call of a kind on a file, and check little about what follows a fault that merely fails a call. The sweep also faults later calls, so a fault that strikes too early, or strikes twice, could pass unnoticed. Please cover faults at a later call, with the calls before and after it unharmed, and retries after a failed call, both directly and through the record store. Also pin down which sites one, two or three reads of a file give, and that a fault at each site hits exactly that read.

A plan names one call by three things: the kind of call, the file, and the place of the call among the calls of that kind on that file, counted from 1. The helper `At` takes the first two and always fills in 1 for the third. Its comment says the same: the tests that use it aim only at first calls.

That leaves a gap, because the sweep does not stop at first calls. `FileSitesOf` gives the first, one middle and the last call of each kind on each file, and the sweep turns those sites into plans. A fault aimed at the fifth read of a file is therefore ordinary use, and counting the calls correctly is part of the contract. If the counter mixed files or kinds together, a fault would land on the wrong operation, and the sweep would judge a different case from the one it names.

The second gap is what happens after the fault. In the test of each single fault, the block under `c.cut` checks that nothing more is written once the power is cut. There is no counterpart for the faults that only fail the call. An implementation that went on refusing writes after one `Denied` would leave the same files behind as a correct one, so that block cannot tell the two apart.

For the first gap I give `At` a fourth parameter, `occurrence`, with a default of 1. Existing uses keep their meaning without a change, and a test that wants the second call says so with one number. I could write the nested `FileFaultPlan` braces out in the new test instead, but the helper exists to hide that shape, and its fixed 1 is the actual limitation. The parameter is a `uint32_t`, as in `FileSite`, so there is no narrowing inside the braces, and I include `<cstdint>` because the file now uses the type by name.

The new test for later calls writes `dump.bin` three times, with the fault planned at the second write. Between the first and the second write it writes `other.bin` and reads `dump.bin`. Neither call counts as the second write of `dump.bin`, so `injected()` must still be false after them. This is the point where a counter kept per kind alone, or per file alone, would show itself.

Take `IoError` as the example. With the present `At`, the plan can only carry occurrence 1, so the first write of "first" would be the one that fails. With occurrence 2, the first write succeeds and the file holds "first". The second write, of "new value!", returns false and leaves the file empty. The third write succeeds and the file holds "third".

The test runs the three faults that fail a call without cutting the power, because they differ in what they leave behind. Here the file already has content when the fault strikes, and that makes `Denied` more telling: nothing is done, so "first" must still be there. `NoSpace` leaves the part that fitted, which is "new v" for the ten-character text. I use that same text on purpose, so that the expected part is the one the tests already rely on for a full disk.

I also compare the recorded calls by name. The faulted write must appear as `write dump.bin #2` and the next one as `write dump.bin #3`. A faulted call that was not recorded would shift the number of every later call on that file, and a site's name would then no longer point at one operation.

For the second gap I add an `else` branch to the `c.cut` block. It first checks that the failed call gave a reason, which the `FileSystem` contract promises together with false. Then it makes the same write and the same replace again. The plan names a first call, and that call is over, so both must succeed, `target` must hold "new value!" and `target.new` must be gone. This also holds when the write was the faulted call: the replace is then made for the first time, but the plan does not name it.

The site selection is checked today with nine reads and a single write. The short counts are where first, middle and last fall together, so I cover one, two and three reads. One read must give only `#1`, two must give `#1` and `#2`, and three must give all three, without repeats. I stop at three because four reads have two equally good middles, and the header promises only "one middle"; a check there would fix a choice that nobody has made a promise about.

The same test then uses each site it got. It parses the site's name back with `FileSiteNamed`, plans `Denied` there and repeats the reads. With two reads and the site `read DRAV.ini #2`, the first read must return true and the second false. This ties the list of sites to the place where the fault strikes, which is what the sweep depends on and what a comparison of names alone cannot show.

In the record store test, the present lines ignore the result of `WriteString` and accept either "ABC1.05" or "ABC1.10" as the final value. That check stays. I keep the result in `written` and add that a write reported as done must have left "ABC1.10". I do not demand the opposite, that a false result means the old value. The store's interface does not spell that out, and the test should hold it only to what it promises.

After a fault that was injected without a power cut, the same store then writes "ABC1.15". I choose a third value because, after some faults, the first write may still succeed, for instance if the store ignores a failed cleanup, and then "ABC1.10" would prove nothing about the second write. Suppose the fault is a full disk while the new value is written: the value read back is "ABC1.05", and the second write must turn it into "ABC1.15". A partial file left beside the value must not hinder it, because `WriteNewFile` removes whatever has that name and makes the file afresh.

The second store write is guarded by `injected()` as well as by `powerCut()`. The sites come from a clean write into an empty folder, while the faulted write finds a value already there. If the store makes fewer calls in that case, which I consider unlikely, the planned call might be reached only by the second write, and the test would then blame the store for a fault that is doing its job. With the guard, the second write is made only when the fault is already behind it. All of this stays within the tests, and the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,9 +23,11 @@
 // ReadString, both rooted at the folder's "HKLM".
 const char* const kKey = "SOFTWARE\\NUV\\DRAV";
 
-// Builds a plan that faults only the first call of the given kind on the given file; the tests
-// that use At aim only at first calls.
-FileFaultPlan At(FileCall call, const std::string& file, FileFault fault) { return {{call, file, 1}, fault}; }
+// Builds a plan that faults one call of the given kind on the given file: the first, unless
+// occurrence (counted from 1) names a later one.
+FileFaultPlan At(FileCall call, const std::string& file, FileFault fault, uint32_t occurrence = 1) {
+    return {{call, file, occurrence}, fault};
+}
 
 // Each case writes "new value!" to target.new and then replaces target with it, with one fault on
 // one of those two calls: a refused write makes no file, a full disk or a cut write leaves the
@@ -76,7 +79,55 @@
             // Even a file that no plan names is refused once the power is cut.
             EXPECT_FALSE(files.WriteWholeFile(folder.Path("other"), "x", reason));
             EXPECT_FALSE(folder.Exists("other"));
-        }
+        } else {
+            // A failed call says why, and the fault is spent: the same two calls made again go
+            // through, whatever the first attempt left beside the target.
+            EXPECT_FALSE(reason.empty());
+            EXPECT_TRUE(files.WriteWholeFile(folder.Path("target.new"), "new value!", reason)) << reason;
+            EXPECT_TRUE(files.ReplaceFile(folder.Path("target.new"), folder.Path("target"), reason)) << reason;
+            EXPECT_EQ(folder.Read("target"), "new value!");
+            EXPECT_FALSE(folder.Exists("target.new"));
+        }
+    }
+}
+
+// A fault planned at the second write of a file lets the first and the third through; calls on
+// another file or of another kind do not count towards it.
+TEST(FileFaults, AFaultAtALaterCallSparesTheCallsAroundIt) {
+    const struct {
+        const char* name;
+        FileFault fault;
+        const char* left;   // "dump.bin" after the faulted write
+    } cases[] = {
+        {"write refused", FileFault::Denied, "first"},
+        {"disk full", FileFault::NoSpace, "new v"},
+        {"write failed", FileFault::IoError, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto native = MakeNativeFileSystem();
+        FaultingFileSystem files(*native, folder.Path(""), At(FileCall::Write, "dump.bin", c.fault, 2));
+        const std::string dump = folder.Path("dump.bin");
+        std::string bytes, reason;
+        EXPECT_TRUE(files.WriteWholeFile(dump, "first", reason)) << reason;
+        EXPECT_TRUE(files.WriteWholeFile(folder.Path("other.bin"), "other", reason)) << reason;
+        EXPECT_TRUE(files.ReadWholeFile(dump, bytes, reason)) << reason;
+        EXPECT_EQ(bytes, "first");
+        EXPECT_FALSE(files.injected());
+
+        EXPECT_FALSE(files.WriteWholeFile(dump, "new value!", reason));
+        EXPECT_TRUE(files.injected());
+        EXPECT_FALSE(files.powerCut());
+        EXPECT_EQ(folder.Read("dump.bin"), c.left);
+
+        EXPECT_TRUE(files.WriteWholeFile(dump, "third", reason)) << reason;
+        EXPECT_EQ(folder.Read("dump.bin"), "third");
+        // The faulted call is recorded like the others, so the numbers after it stay right.
+        std::vector<std::string> names;
+        for (const FileSite& call : files.calls()) names.push_back(call.Name());
+        EXPECT_EQ(names, (std::vector<std::string>{"write dump.bin #1", "write other.bin #1", "read dump.bin #1",
+                                                   "write dump.bin #2", "write dump.bin #3"}));
     }
 }
 
@@ -103,8 +154,38 @@
     EXPECT_TRUE(SameSite(*named, sites.back()));
 }
 
+// Up to three reads are all sites, none of them twice, and a fault planned at a site, given by
+// its name, refuses that read and no other.
+TEST(FileFaults, AFewCallsAreEachASiteOnceAndFaultedAlone) {
+    TempFolder folder;
+    const std::string ini = folder.Write("DRAV.ini", "[OPTION]\n");
+    const auto native = MakeNativeFileSystem();
+    std::string bytes, reason;
+    for (uint32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " reads");
+        FaultingFileSystem clean(*native, folder.Path(""), std::nullopt);
+        std::vector<std::string> expected, names;
+        for (uint32_t i = 1; i <= count; ++i) {
+            EXPECT_TRUE(clean.ReadWholeFile(ini, bytes, reason)) << reason;
+            expected.push_back("read DRAV.ini #" + std::to_string(i));
+        }
+        const std::vector<FileSite> sites = FileSitesOf(clean.calls());
+        for (const FileSite& site : sites) names.push_back(site.Name());
+        EXPECT_EQ(names, expected);
+        for (const FileSite& site : sites) {
+            SCOPED_TRACE(site.Name());
+            const std::optional<FileSite> named = FileSiteNamed(site.Name());
+            ASSERT_TRUE(named);
+            FaultingFileSystem faulted(*native, folder.Path(""), FileFaultPlan{*named, FileFault::Denied});
+            for (uint32_t i = 1; i <= count; ++i)
+                EXPECT_EQ(faulted.ReadWholeFile(ini, bytes, reason), i != site.occurrence) << "read " << i;
+        }
+    }
+}
+
 // The store writes every value through the replace path: a fault at any of
-// its file operations leaves the old value or the new one, never a part.
+// its file operations leaves the old value or the new one, never a part, and
+// a fault that only failed a call does not hinder the next write.
 TEST(FileFaults, TheRecordStoreKeepsAWholeValueWhateverBefallsItsFiles) {
     // The calls of one clean write become the sites of the sweep; its folder and file system are
     // dropped before the faulted runs start.
@@ -131,8 +212,9 @@
             FileRecordStore(folder.Path("HKLM"), *native).WriteString(kKey, "FWVerPending", "ABC1.05", reason);
             FaultingFileSystem files(*native, folder.Path(""), FileFaultPlan{site, fault});
             FileRecordStore store(folder.Path("HKLM"), files);
+            bool written = false;
             try {
-                store.WriteString(kKey, "FWVerPending", "ABC1.10", reason);
+                written = store.WriteString(kKey, "FWVerPending", "ABC1.10", reason);
             } catch (const PowerCut&) {
             }
             std::string value;
@@ -141,6 +223,14 @@
             EXPECT_EQ(FileRecordStore(folder.Path("HKLM"), *native).ReadString(kKey, "FWVerPending", value, reason),
                       RecordRead::Found);
             EXPECT_TRUE(value == "ABC1.05" || value == "ABC1.10") << value;
+            if (written) EXPECT_EQ(value, "ABC1.10");
+            // With the fault spent and the power still on, the same store writes the next value.
+            if (files.injected() && !files.powerCut()) {
+                EXPECT_TRUE(store.WriteString(kKey, "FWVerPending", "ABC1.15", reason)) << reason;
+                EXPECT_EQ(FileRecordStore(folder.Path("HKLM"), *native).ReadString(kKey, "FWVerPending", value, reason),
+                          RecordRead::Found);
+                EXPECT_EQ(value, "ABC1.15");
+            }
         }
     }
 }
